The summary page of the expected-execution export lists only the document's date, budget year and status. It does not say which unit is about to be exported, how many approved parts are ticked, or what the files will be called, so the operator cannot check the choice before starting. After the existing four lines, the summary should describe the selection made on the units page and give the file names, for the chosen unit, for the ticked approved parts and for a document without unit parts. Building it must create no folders, and files keep their present names.

SummaryLines returns four entries once a document is chosen: a heading, the document's date, the budget year and the document's status. All but the heading come from the document row. None of them depends on tab, chosenUnit or the ticks, although those three decide what WriteExportFile produces.

That matters because the two tabs do very different things. The chosen-unit branch writes one file, while the approved branch writes one file for each ticked part. An operator who leaves the wrong tab selected reads exactly the same summary in both cases, and learns of the mistake only from the files that come out.

The controller already holds everything the summary needs. ChosenPart gives the selected unit, ApprovedParts with the ticked member gives the other selection, kind_ says whether the document has unit parts at all, and TransferOn and DatePart determine the names. No further query is needed, so this can stay a const method that reads state.

The file names are the awkward part, because their patterns are written out inside WriteExportFile. The treePath lambda builds the one for the exchange tree, the save dialog branch builds a second one, and the approved branch builds that second one again together with its folder. Copying these expressions into SummaryLines would work today, but the page would start to lie as soon as somebody changed one copy.

I therefore move the patterns into two helpers in the anonymous namespace. PWykDocumentStem gives the part shared by all files of a document, and PWykUnitFileName puts the unit code in front, appends the extension and sanitises the whole. Both take the transfer setting as an argument. Writing and summary then call the same functions, and the word local in WriteExportFile has no further use.

The selection deserves the same treatment. NextEnabled asks whether any approved part is ticked, the export loop skips the ones that are not, and the summary would be a third place with that rule. A helper TickedParts takes the approved parts by value and erases the unticked ones. ApprovedParts returns a vector by value, so the argument is moved in, and the loop over the helper's result keeps the order it has now.

The helpers have to be free functions in this source file, since new members would need a declaration in the header. That suits them anyway: they need only their arguments, and no other file has a reason to call them.

The four present lines stay first and in their order, because the export window probably shows the list as it comes. The new lines follow them. Apart from the lines for the single ticked parts, they use the same form as the old ones, a label ending in a colon with the value directly behind it, so that these lines do not mix two styles.

On the chosen-unit tab I add the unit's code and name, the status of its part and the file name. The part's status is useful there because ChosenPart does not restrict the choice to approved parts, so an unapproved one can be exported from this tab. With the transfer off, the name is only what the save dialog suggests, so its label says that it is proposed. With the transfer on, the name is final.

On the approved tab I add the number of ticked parts and then one line per part with its code, name and file. I considered cutting the list after some number of units, but then the operator could not verify the rest, which is the purpose of the page. The count comes first, so the total is readable even in a long list. Whether the window scrolls a long summary still has to be checked.

Three states need care. Before the document page is left for the first time, kind_ is empty and there is no unit selection to describe, so the method returns the four lines alone. A document without unit parts gets a line saying that only the header travels, plus its file name with an empty code, whichever tab is set, which matches the condition in WriteExportFile. If chosenUnit matches no part, the summary says that no unit is chosen and gives no file name, because the export refuses that case.

I show file names and not full paths. A full path would need ExportDir, which makes the folder when it is missing and can throw TExchangeFolderError. A page that is only being read should do neither, and the name together with the unit is enough to check the choice.

Take a part with code SP1 and name Szkoła, a date part of 30.09.2024 and the transfer on. Today the summary ends with the document's status. Afterwards it continues with "Jednostka:SP1 Szkoła", the part's status and "Plik:SP1_Wykonanie_z_30.09.2024.xml", and treePath places a file of that same name. With the transfer off, the last line becomes "Proponowany plik:SP1_Przewidywane_Wykonanie_30.09.2024.xml", the same name that the save dialog is given.

A test should compare the names in the summary with the base names in out.written, for the chosen unit with the transfer on and for the approved tab with the transfer on and off. It should also untick one of two approved parts and expect a count of 1 and no line for the unticked unit. Two more cases are worth pinning: the document without unit parts, and the summary before the document is opened, which must still have exactly four lines. The export folder must not appear merely because the summary was read.

@@ -31,6 +31,30 @@
 
 // The zero date peers read an empty date as.
 const QDateTime kZeroDate(QDate(1899, 12, 30), QTime(0, 0));
+
+// The part of a name that all files of one document share, not sanitised yet. For date part D it is
+// "Wykonanie_z_D" in the exchange tree and "Przewidywane_Wykonanie_D" elsewhere.
+QString PWykDocumentStem(const QString& datePart, bool transfer)
+{
+    if (transfer) return FamilyWord(TExchangeFamily::Execution) + s("_z_") + datePart;
+    return s("Przewidywane_Wykonanie_") + datePart;
+}
+
+// A unit's whole file name with its extension; the code is empty for a header travelling alone.
+// The summary and the writing both take the name from here, so they cannot differ.
+QString PWykUnitFileName(const QString& kod, const QString& datePart, bool transfer)
+{
+    return SanitizeFileNamePart(kod + QLatin1Char('_') + PWykDocumentStem(datePart, transfer) + s(".xml"));
+}
+
+// The approved parts that "Wszystkie Zatwierdzone" writes, in the order given.
+std::vector<TPWykUnitRow> TickedParts(std::vector<TPWykUnitRow> approved)
+{
+    std::erase_if(approved, [](const TPWykUnitRow& r) { return !r.ticked; });
+    return approved;
+}
+
+QString UnitLabel(const TPWykUnitRow& unit) { return unit.kodJb + QLatin1Char(' ') + unit.nazwa; }
 
 }  // namespace
 
@@ -150,17 +174,50 @@
 bool TPWykExportController::NextEnabled() const
 {
     if (tab == TPWykExportTab::ChosenUnit) return true;
-    for (const TPWykUnitRow& r : ApprovedParts())
-        if (r.ticked) return true;
-    return false;
-}
-
+    return !TickedParts(ApprovedParts()).empty();
+}
+
+// The document's lines come first, then the units to be written and their file names. Only names
+// are given, not paths: asking for the export folder would make it, and this page only informs.
 QStringList TPWykExportController::SummaryLines() const
 {
     const TPWykDocumentRow* d = Document();
     if (!d) return {};
-    return {s("Do eksportu wybrano:"), s("Wykonanie na dzień:") + d->dataPwyk.toString(data::kDateFormat),
-            s("Rok Budżetowy:") + d->rokb, s("Status:") + d->StatusText()};
+    QStringList lines{s("Do eksportu wybrano:"), s("Wykonanie na dzień:") + d->dataPwyk.toString(data::kDateFormat),
+                      s("Rok Budżetowy:") + d->rokb, s("Status:") + d->StatusText()};
+    // No document has been opened yet, so there is no choice of units to describe.
+    if (kind_.isEmpty()) return lines;
+
+    const bool transfer = TransferOn();
+    const QString date = DatePart();
+    // Without the transfer the save dialog only suggests the name of a single file.
+    auto fileLine = [&](const QString& kod) -> QString {
+        return s(transfer ? "Plik:" : "Proponowany plik:") + PWykUnitFileName(kod, date, transfer);
+    };
+
+    // As in WriteExportFile, the tab does not matter for a document without unit parts.
+    if (kind_ != kKindExecutionUnit) {
+        lines << s("Zakres:tylko nagłówek, bez jednostek");
+        lines << fileLine(QString());
+        return lines;
+    }
+    if (tab == TPWykExportTab::ChosenUnit) {
+        const TPWykUnitRow* unit = ChosenPart();
+        if (!unit) {
+            lines << s("Jednostka:nie wybrano");
+            return lines;
+        }
+        // This tab also takes parts that are not approved, so the part's own status is told.
+        lines << s("Jednostka:") + UnitLabel(*unit);
+        lines << s("Status jednostki:") + unit->StatusText();
+        lines << fileLine(unit->kodJb);
+        return lines;
+    }
+    const std::vector<TPWykUnitRow> parts = TickedParts(ApprovedParts());
+    lines << s("Liczba jednostek:") + QString::number(int(parts.size()));
+    for (const TPWykUnitRow& unit : parts)
+        lines << UnitLabel(unit) + s(": ") + PWykUnitFileName(unit.kodJb, date, transfer);
+    return lines;
 }
 
 // A date format may hold slashes, which would split a path into folders, so the formatted date
@@ -238,7 +295,6 @@
     }
     const bool transfer = TransferOn();
     const QString d = DatePart();
-    const QString word = FamilyWord(TExchangeFamily::Execution);
     QString exportDir;
     // Without an export folder no unit can be written, so this ends the run instead of counting as
     // one unit's failure.
@@ -277,7 +333,7 @@
     auto treePath = [&](const QString& kod) {
         // For code K, family word W and date D the folder part is "W_z_D" and the file is
         // "K_W_z_D.xml".
-        return TreePath(exportDir, kod, word + s("_z_") + d, SanitizeFileNamePart(kod + QLatin1Char('_') + word + s("_z_") + d + s(".xml")));
+        return TreePath(exportDir, kod, PWykDocumentStem(d, true), PWykUnitFileName(kod, d, true));
     };
 
     try {
@@ -306,7 +362,7 @@
             out.transfer = SendOne(exportDir, kod, out.written.constLast());
         } else {
             // The whole name with its extension: a date with full stops would pass for one.
-            const QString name = SanitizeFileNamePart(kod + s("_Przewidywane_Wykonanie_") + d + s(".xml"));
+            const QString name = PWykUnitFileName(kod, d, false);
             if (auto e = writeUnit(unit, [&] {
                     const QString path = AskSavePath({s("Eksport przewidywanego wykonania do pliku"), exportDir, name, kPWykSaveFilter});
                     if (path.isEmpty()) out.cancelled = true;
@@ -318,8 +374,7 @@
     }
 
     // "Wszystkie Zatwierdzone": one file per approved unit part the user left ticked.
-    for (const TPWykUnitRow& unit : ApprovedParts()) {
-        if (!unit.ticked) continue;
+    for (const TPWykUnitRow& unit : TickedParts(ApprovedParts())) {
         // Called from inside writeUnit, so a folder that cannot be made or a path outside the
         // export folder fails this unit and the loop goes on.
         auto pathOf = [&]() -> QString {
@@ -328,9 +383,9 @@
             // 2024/Przewidywane_Wykonanie_D/K/K_Przewidywane_Wykonanie_D.xml under the export
             // folder.
             const QString folder = MakeFolder(exportDir + QLatin1Char('/') + SanitizeFileNamePart(dm_.CurrentYear()) + QLatin1Char('/') +
-                                              SanitizeFileNamePart(s("Przewidywane_Wykonanie_") + d) + QLatin1Char('/') +
+                                              SanitizeFileNamePart(PWykDocumentStem(d, false)) + QLatin1Char('/') +
                                               SanitizeFileNamePart(unit.kodJb));
-            const QString path = folder + QLatin1Char('/') + SanitizeFileNamePart(unit.kodJb + s("_Przewidywane_Wykonanie_") + d + s(".xml"));
+            const QString path = folder + QLatin1Char('/') + PWykUnitFileName(unit.kodJb, d, false);
             if (!LiesInside(exportDir, path)) throw TExchangeFolderError(kOutsideExportDir);
             return path;
         };
